The path-text functions of CPaths treat a web address like a file path, so a "/" in its query or fragment counts as a folder separator. An update address whose query holds a "/" therefore yields the wrong server address and file name. GetExtension and RemoveExtension are misled too, and ExpandVariables collapses doubled separators inside the query.

For an http or https address that makes up the whole text, split by its path only. The file name should keep the query and fragment, the extension should leave them out, RemoveExtension should keep them, and ExpandVariables should leave them uncollapsed. Other texts must give today's results.

The path-text functions know two separators, "\" and "/", and look for them across the whole text. That is right for a file path. In a web address, however, only the part before the first "?" or "#" is a path. Whatever follows is data, in which a "/" is legal and separates no folders.

This matters because the paths set-up passes the update address to GetLeftOfLast with "/" to get the server address, and to GetFileName to get the name of the configuration file. Both results then become values of path variables, so a wrong split probably spreads into every text of the update description that uses them.

Take "https://h/app/config.xml?from=a/b". Today GetLeftOfLast starts at the last character and stops at the "/" inside the query, so it returns "https://h/app/config.xml?from=a". GetFileName cuts at the same place and returns "b". With the path part respected, the results are "https://h/app" and "config.xml?from=a/b".

The common need is a single question: how far does the path reach in this text? I answer it in one helper, PathPartLength, which returns the full length for ordinary text and the position of the first "?" or "#" for a web address. Each function then limits its own search to that length. The alternative is to strip the query in the set-up code before calling, but that would leave the other functions of the class with the same mistake.

Recognising an address has to be strict, since "#" and "?" are legal characters in file names here. A folder called "c#" must still be split as it is today, so only a text that begins with "http://" or "https://" is treated differently. The scheme is compared without regard to case, because schemes are case-insensitive. I leave ftp addresses out on purpose: they have no query, and a "#" in an ftp folder name is plausible, so their results should not move.

ExpandVariables also receives text that is more than one address, such as the parameters of an event. If such a text began with an address and continued with a file path, everything after a "?" would escape the collapsing. A raw blank is not allowed in an address, so IsWebAddress refuses any text that contains a blank, a tab or a line break. The consequence is that a variable whose value contains a blank, placed in a query, turns the text back into ordinary text with today's treatment. I accept that as the cautious choice.

In ExpandVariables the check has to come after the replacements, because an address may start with a variable and only then show its scheme. It also has to be repeated on each pass of the collapsing loop, since every collapsed pair makes the path part shorter. For example, "https://h//app/get?next=a//b" becomes "https://h/app/get?next=a/b" today, while the new result is "https://h/app/get?next=a//b". The doubled separator in the path still collapses, and the one in the query survives. A folder value that ends with "/" and is joined with another "/" inside a query will therefore keep both characters, which follows from treating the query as data.

GetFileName could drop the query, which would look tidier. I keep it for two reasons. An address with a plain query such as "?v=2" already gives a name that includes it, and callers may depend on that. Keeping it also means that the result of GetLeftOfLast, a "/" and the file name still make up the whole address when the path is split at a "/". The present two cuts, first after the last "\" and then after the last "/", always end behind whichever separator comes last, so one find_last_of over both characters gives the same result for file paths.

The extension is different, because it says what type of file is meant, and a query is no part of that. For "https://h/app/tool.zip?v=1.2" GetExtension returns ".2" today and should return ".zip". RemoveExtension currently gives "https://h/app/tool.zip?v=1" and should give "https://h/app/tool?v=1.2". It takes out just the extension and leaves the query in place. The present comment, which says that the two results joined give the text back, is then no longer true for an address with a query or fragment, so it has to be reworded.

One trap remains for callers: the result of GetFileName no longer begins with a scheme, so passing it on to GetExtension treats it as an ordinary name. Whoever wants the extension of an address should ask for it on the whole address. The callers that I know of use GetExtension on destinations and file paths, so this probably affects none of them.

GetLeftOfLast accepts any separator, and only "\" and "/" are path separators. If a caller asked to cut at "?", limiting the search to the path part would hide the very character it wants, so the limit applies only when path_separator is true. An address without a path, such as "https://h?x=a/b", is now cut in the "//" after the scheme and gives "https:/". That is no useful folder, but it is exactly what the bare "https://h" already gives, so the query simply stops influencing the result.

Tests should pin the split of an address with a "/" in the query and in the fragment, an upper-case scheme, and the two extension results above. They should also cover ExpandVariables with doubled separators on both sides of the "?". Equally important are the cases that must not move: a file path with "#" in a folder name, an ftp address, an address without a query, and a text with a blank after an address. The functions keep their signatures, and the helper only needs the standard algorithm header for std::min.

@@ -1,4 +1,5 @@
 // The path-text functions of CPaths and the expansion of the path variables.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <filesystem>
@@ -14,6 +15,33 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the text begins with `prefix`, which is lower case; the case of the text's ASCII letters
+// does not matter.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether the whole text is one http or https address. An address holds no blank, so a text with
+// one is a sentence or a command line that only begins with an address.
+bool IsWebAddress(std::string_view text) {
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  return StartsWithAnyCase(text, "http://") || StartsWithAnyCase(text, "https://");
+}
+
+// Length of the leading part of the text in which "\" and "/" are separators. A web address has
+// its path up to the first "?" or "#"; the query and the fragment after it are data. For any other
+// text it is the full length, because "?" and "#" are ordinary characters of a file name.
+size_t PathPartLength(std::string_view text) {
+  if (!IsWebAddress(text)) return text.size();
+  return std::min(text.find_first_of("?#"), text.size());
+}
 
 // A doubled separator that may be collapsed: any pair with a "\", and "//" unless it lies in the
 // run of "/" right after a ":" (the "://" of an address, the "///" of "file:///x").
@@ -60,12 +88,15 @@
   }};
   for (const auto& [name, value] : vars) ReplaceAll(text, name, value);
 
-  // Collapse doubled separators, sparing the first character (a network path's "\\").
+  // Collapse doubled separators, sparing the first character (a network path's "\\") and the query
+  // and fragment of a web address.
   for (;;) {
     size_t found = std::string::npos;
-    // The sum i + 1 stays correct for empty text, where size() - 1 would wrap round to a huge
+    // Measured anew on each pass, because every collapsed pair shortens the path part.
+    const size_t length = PathPartLength(text);
+    // The sum i + 1 stays correct for empty text, where length - 1 would wrap round to a huge
     // number.
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
+    for (size_t i = 1; i + 1 < length; ++i) {
       if (CollapsiblePair(text, i)) {
         found = i;
         break;
@@ -103,9 +134,12 @@
 std::string CPaths::GetLeftOfLast(std::string_view text, std::string_view separator) {
   if (separator.empty() || text.size() < 2) return std::string(text);
   bool path_separator = separator == "\\" || separator == "/";
-  // The index runs from size - 1 down to 1. A separator at index 0 is not looked at, so the result
-  // is never empty for a text of two or more characters.
-  for (size_t i = text.size(); i-- > 1;) {
+  // A web address is cut in its path, so a "/" in the query or the fragment does not count. Any
+  // other separator than "\" and "/" is looked for in the whole text.
+  const size_t length = path_separator ? PathPartLength(text) : text.size();
+  // The index runs from length - 1 down to 1. A separator at index 0 is not looked at, so the
+  // result is never empty for a text of two or more characters.
+  for (size_t i = length; i-- > 1;) {
     bool hit = path_separator ? IsSeparator(text[i]) : text.substr(i).starts_with(separator);
     if (hit) return std::string(text.substr(0, i));
   }
@@ -113,12 +147,11 @@
 }
 
 std::string CPaths::GetFileName(std::string_view text) {
-  // Two cuts in a row give the part after whichever separator comes last: "a\b/c" becomes "b/c",
-  // then "c". A text that ends with a separator gives an empty name.
-  size_t back = text.rfind('\\');
-  if (back != std::string_view::npos) text.remove_prefix(back + 1);
-  size_t slash = text.rfind('/');
-  if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
+  // Gives the part after whichever separator comes last: "a\b/c" becomes "c". A text that ends
+  // with a separator gives an empty name. In a web address the separators of the query and the
+  // fragment do not count, but both stay in the name, as they do when they hold no separator.
+  size_t last = text.substr(0, PathPartLength(text)).find_last_of("\\/");
+  if (last != std::string_view::npos) text.remove_prefix(last + 1);
   return std::string(text);
 }
 
@@ -138,14 +171,20 @@
 }  // namespace
 
 std::string CPaths::GetExtension(std::string_view text) {
-  size_t dot = ExtensionDot(text);
-  return dot == std::string_view::npos ? "" : std::string(text.substr(dot));
+  // The query and the fragment of a web address are no part of the extension.
+  const std::string_view path = text.substr(0, PathPartLength(text));
+  size_t dot = ExtensionDot(path);
+  return dot == std::string_view::npos ? "" : std::string(path.substr(dot));
 }
 
 std::string CPaths::RemoveExtension(std::string_view text) {
-  // Uses the same dot as GetExtension, so the two results joined give the text back.
-  size_t dot = ExtensionDot(text);
-  return std::string(dot == std::string_view::npos ? text : text.substr(0, dot));
+  // Takes out exactly what GetExtension returns, so the two results joined give the text back,
+  // except for a web address with a query or a fragment, which stays behind the shortened name.
+  const size_t length = PathPartLength(text);
+  size_t dot = ExtensionDot(text.substr(0, length));
+  std::string out(text);
+  if (dot != std::string_view::npos) out.erase(dot, length - dot);
+  return out;
 }
 
 }  // namespace brelvo
